The frame loop in gamemain is supposed to show the order of a frame from top to bottom, because the rest of the game relies on that order. At present the steps are mixed with details: the random draws at the restart point, the draw scale and text of the wave prompt, and the countdown and clean-up at the end of a game. Please rewrite it so that the loop reads as a short sequence of steps, with those details kept separately. Behaviour must stay exactly as it is, including the order of draws, key reads and flips.

The inner loop of gamemain has two jobs. It fixes the order of a frame, which the comment at the top of the file says the rest of the game relies on, and it spells out the working of several steps. The wave prompt takes five lines that set a scale, build a string, reset the scale and read Space. The end-of-game checks take ten more, with a nested countdown and a break. Someone who wants to know whether the town is drawn after the prompt has to read past all of that.

The restart point has the same trouble in a smaller form. It tests firststart twice, once before reseed(10780) and once after it, and the reason for the split is not stated. The order matters because every call to RandomInt is one draw from a generator whose sequence is part of the rules. Merging the two tests looks like an easy tidy-up, but it would move the three colour draws ahead of the reseeding and give different colours.

I move three pieces into functions in the anonymous namespace: startdraws for the random draws at the restart point, waveprompt for the text and the Space key, and endchecks for what happens once the town has fallen or the final countdown is running. Each has a single call, placed exactly where its code stands now. They need no parameters, because everything they touch is either firststart or a state global that the game already reads and writes directly.

I considered moving the whole frame into a function as well, which would leave gamemain with almost nothing in it. I decide against that because the sequence of steps is the very thing a reader comes to this loop for. Drawing the town and choosing the music are already one line each, so wrapping them would hide the order without making it any shorter. For the same reason titlescreen and the Escape check after it stay in gamemain, where both ways out of the program remain in plain view.

The delicate part is the break. Today, when endstate is 2, the loop clears the screen, sets endstate to 0 and breaks before reaching Flip(-1). A function cannot break its caller's loop, so endchecks returns true in that case and the caller breaks. I keep the comment about going back without a flip beside that break, since control still leaves the loop there. A restart flag in the state block would also work, but it would duplicate what endstate already says, and the state header would have to change with it.

Inside endchecks the three tests must remain separate and in the same order. They cannot become a chain of else branches: victory probably sets endstate to 2, and the final test has to notice that in the same frame. Take endstate 1 and endcount 0. The present lines lower endcount to -1, call victory, and then test endstate again; if it is now 2, they call Cls, set endstate to 0 and leave the loop unflipped. In the new function the same values lead to the same calls and a return of true. With endcount 1 the count drops to 0, which is not below 0, so victory is not called; endstate is still 1, the function returns false and the frame is flipped, as it is today.

For the restart point, take a first start. The present lines draw seed from 1 to 100000, call reseed(10780), which applies that seed and makes one discarded draw, then draw fadered, fadegreen and fadeblue in that order and set firststart to false. startdraws does the same in the same sequence. On a later restart firststart is false, so both versions only call reseed(10780) and leave the colours alone. I put the reason for the order in the comment above the function, so that the two tests of firststart are not merged later.

waveprompt keeps a detail that is easy to lose: Space is read whether or not a wave is running. If waveon is 0 and level is 3, the text is "Press Space for Level3" at 660, 300 in both versions. If waveon is 1, no text is drawn, but KeyPressed(kSpace) is still called. Returning early from the function during a wave would skip that read, and since the platform keeps press counts, a press made in mid-wave could then start the following wave by itself. The scale also goes back to 1, 1 in both cases, before the town image is drawn.

Nothing changes for callers. gamemain and resetprogram keep their signatures, and the runner that calls resetprogram before gamemain still gets a fresh first start, because firststart stays the same variable in the same namespace. The opening comment does need a new wording: it says that the order is read here, and it should now point to gamemain and mention that the longer steps are functions of their own.

Since the aim is identical behaviour, existing replays are the right test. The same input script should give the same state checksum at each flip before and after. The most useful script is one that wins and goes on into a second game, because it covers the countdown, the restart without a flip and the restart point with firststart false. A second script should press Space during a wave, to pin down that the key is still read there.

@@ -1,4 +1,5 @@
-// Start-up and the frame loop. The order of a frame is read here top to bottom; the rest of
+// Start-up, the restart point and the frame loop. The order of a frame is read top to bottom in
+// gamemain, whose longer steps are functions of their own above it; the rest of
 // the game relies on it (what is drawn over what, which lists see new entities when, and when
 // the level script and the end-of-game checks run).
 #include "shell/game.h"
@@ -31,6 +32,42 @@
     seed = CurrentSeed();
 }
 
+// The random draws of the restart point. On the first start their order is part of the rules:
+// the seed, then the reseeding, and only then the three colours.
+void startdraws() {
+    if (firststart) seed = RandomInt(100000, 1);
+    reseed(10780);
+    if (firststart) {
+        fadered = RandomInt(255, 1);
+        fadegreen = RandomInt(255, 1);
+        fadeblue = RandomInt(255, 1);
+        firststart = false;
+    }
+}
+
+// Between waves, tells how to start the next one. Space is read in every frame, wave or no wave.
+void waveprompt() {
+    SetDrawScale(0.9f, 0.9f);
+    if (waveon == 0)
+        DrawTextAt(("Press Space for Level" + std::to_string(level)).c_str(), 660, 300);
+    SetDrawScale(1, 1);
+    if (KeyPressed(kSpace)) waveon = 1;
+}
+
+// The end-of-game checks: the fallen town, the final countdown and the restart it leads to.
+// True when the game is to go back to the restart point; the screen is then already cleared.
+bool endchecks() {
+    if (lives < 0) gameover();
+    if (endstate == 1) {
+        endcount = endcount - 1;
+        if (endcount < 0) victory();
+    }
+    if (endstate != 2) return false; // read after victory, which may have changed it
+    Cls();
+    endstate = 0;
+    return true;
+}
+
 } // namespace
 
 void resetprogram() {
@@ -49,14 +86,7 @@
 
     for (;;) {
         // The restart point: the first start, and every restart after a win.
-        if (firststart) seed = RandomInt(100000, 1);
-        reseed(10780);
-        if (firststart) {
-            fadered = RandomInt(255, 1);
-            fadegreen = RandomInt(255, 1);
-            fadeblue = RandomInt(255, 1);
-            firststart = false;
-        }
+        startdraws();
         titlescreen();
         if (KeyPressed(kEscape)) ExitProgram();
 
@@ -68,24 +98,11 @@
             entitypass();
             sidepanel();
             if (waveon == 1) levelscript();
-            SetDrawScale(0.9f, 0.9f);
-            if (waveon == 0)
-                DrawTextAt(("Press Space for Level" + std::to_string(level)).c_str(), 660, 300);
-            SetDrawScale(1, 1);
-            if (KeyPressed(kSpace)) waveon = 1;
+            waveprompt();
             DrawImageAt(townimg, 0, 0, 0);
             // The battle theme follows the level; once the town has fallen, the stinger plays.
             if (lives >= 0) PlayMusic(Tune::Battle, level);
-            if (lives < 0) gameover();
-            if (endstate == 1) {
-                endcount = endcount - 1;
-                if (endcount < 0) victory();
-            }
-            if (endstate == 2) {
-                Cls();
-                endstate = 0;
-                break; // back to the restart point, without a flip
-            }
+            if (endchecks()) break; // back to the restart point, without a flip
             Flip(-1);
             if (KeyPressed(kEscape)) ExitProgram();
         }
